The killed-save campaign shows how many saves were killed and how many opens failed or came back corrupt, but some outcomes leave no trace in its counters. A save that finishes while the next open still gives the old version looks like a success, and a save whose process ends in some other way than finishing or being killed is not reported. Nor can we tell whether the kills fell on both sides of the swap. Please report these outcomes as counters, and leave the meaning of the existing counters as it is.

After each save the loop has two facts: how the child process ended, in `end`, and what the package holds, in `opened`. The present code looks at each of them alone. It adds to `killedMidSave` when `end` is `ChildEnd::killed`, and it sorts `opened` into lost, corrupt or fine without looking at `end` again. The outcomes that matter most for a crash campaign are combinations of the two facts, and those combinations are not counted.

The clearest gap is a save that finishes. The corrupt test accepts a version equal to `onDisk` or to `number`, whatever happened to the child. For a killed save that is right, because either version is a legitimate result. For a save that ran to its end, the old version means that the save was refused or that its result did not reach the package. Both are worth knowing, and today both reach the last `else` and only assign `onDisk`.

A concrete case is `onDisk` at 6 and `number` at 7, with a child that finishes and an open that loads version 6 with its assets intact. Under the present lines `killedMidSave`, `lost` and `corrupt` stay where they are, and `onDisk` is set to 6 again. The campaign reads exactly as if version 7 had been saved. With the new lines `whatOpenFound` gives `Found::oldVersion`, and since `end` is `ChildEnd::finished`, `notKept` goes up by one.

The second gap is `ChildEnd::other`. The only comparison on `end` is with `ChildEnd::killed`, so a child that dies in another way, probably from a crash inside the save, adds nothing to `killedMidSave` and is otherwise treated like a finished one. If the open then gives the old version, the run looks clean. I count these in `endedOtherwise`. I keep them out of `notKept`, because a process that died on its own never claimed to have finished its save.

The third gap concerns how much a clean campaign proves. The delay is drawn between zero and a little more than the mean save time, so kills should fall both before and after the new package is in place, but the counters do not show whether they do. Take `onDisk` at 6 and `number` at 7 again, now with a killed child. Whether the open gives 6 or 7, the present lines add one to `killedMidSave` and nothing to `lost` or `corrupt`. The new lines add one to `keptOld` in the first case and one to `gaveNew` in the second. A campaign with `gaveNew` at zero has then visibly not tested the end of the save.

I considered adding more conditions to the existing `if` chain. That would mix the sorting of the open with questions about the child, and `end` would be tested in several branches. Instead I separate the two steps: `whatOpenFound` reduces the open to one of four values, and `Tally::count` combines that value with the child's end. Each counter then has one line that states its condition, which makes it easy to check against the description at the top of the file.

I also considered stopping the campaign through `SkipWithError` when a finished save is not kept. I decide against it, because this benchmark already reports lost and corrupt packages as figures and carries on. One odd save in a long campaign should not hide what the remaining saves show. A nonzero `notKept` or `endedOtherwise` is plain enough in the output.

The existing counters must keep their meaning. `lost` is still every open with `loaded` false, whatever the child did, and `lostBetween` is still the part of those for which `betweenTheRenames` holds. `corrupt` still covers a loaded package whose assets are not intact or whose version is neither of the two. In `whatOpenFound` the assets are tested before the version, so a new version with a damaged asset file is corrupt and does not count in `gaveNew`.

The handling of `onDisk` deserves care, since the next round depends on it. At present it takes `opened.version` after every good open, which is either its own value or `number`. Setting it to `number` only for `Found::newVersion` therefore has the same effect. After a lost or corrupt open it stays unchanged, as it does now. There is no ambiguity between old and new either: `number` starts at 1 and rises, while `onDisk` starts at 0 and only takes numbers from earlier rounds, so the two are never equal when they are compared.

The new figures also give a useful sum. `killedMidSave` equals `keptOld` plus `gaveNew` plus the killed saves whose open was lost or corrupt. When `lost` and `corrupt` are both zero, the first two must add up to `killedMidSave` exactly. That is the first thing I would check in a run, for both settings of the exchange argument. I would also expect `notKept` and `endedOtherwise` to be zero in a healthy campaign.

`leftStaging` and `betweenRenames` stay as local variables. They do not depend on what the open found: one compares folder counts taken before the open, and the other counts the rounds chosen for a kill between the renames. Moving them into `Tally` would only make `count` take more arguments. The names of the existing counters stay as well, so anyone comparing with earlier output finds the same columns, with four new ones beside them.

If I were to pin this down in a test, I would feed `count` each end with each finding and compare the totals. The cases to hold fast are finished with the old version, which must raise only `notKept`, and other with the old version, which must raise only `endedOtherwise`. Killed with a corrupt package must raise `killedMidSave` and `corrupt`, but neither `keptOld` nor `gaveNew`. The description at the top of the file has to explain the four new names, because the counters are this program's whole result.

@@ -8,6 +8,9 @@
 //   build/bench/nolk_project_kill_bench --benchmark_counters_tabular=true
 //
 // kills          saves started;      killedMidSave  of them killed before they finished
+// keptOld        opens after a killed save that gave the old version;  gaveNew  the new one
+// endedOtherwise saves whose process neither finished nor was killed
+// notKept        saves that finished, yet the open after them gave the old version
 // leftStaging    saves after which a new ".saving-" folder lay beside the package, before the open
 // lost           opens that failed;  lostBetween    of them after a kill between the renames
 // corrupt        opens that gave neither the old nor the new version, or lacked an asset file
@@ -53,6 +56,52 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / runs;
 }
 
+// What the open after a save found.
+enum class Found
+{
+    oldVersion,
+    newVersion,
+    nothing, // the open failed
+    corrupt, // neither version, or an asset file missing or changed
+};
+
+Found whatOpenFound(const VersionedPackage::Opened& opened, int onDisk, int number)
+{
+    if (! opened.loaded)
+        return Found::nothing;
+    if (! opened.assetsIntact)
+        return Found::corrupt;
+    if (opened.version == number)
+        return Found::newVersion;
+    return opened.version == onDisk ? Found::oldVersion : Found::corrupt;
+}
+
+// One campaign's counts of how the saves' processes ended and what the opens after them found.
+struct Tally
+{
+    int killedMidSave { 0 };
+    int keptOld { 0 };
+    int gaveNew { 0 };
+    int endedOtherwise { 0 };
+    int notKept { 0 };
+    int lost { 0 };
+    int lostBetween { 0 };
+    int corrupt { 0 };
+
+    void count(ChildEnd end, Found found, bool betweenTheRenames)
+    {
+        const bool killed = end == ChildEnd::killed;
+        killedMidSave += killed ? 1 : 0;
+        keptOld += killed && found == Found::oldVersion ? 1 : 0;
+        gaveNew += killed && found == Found::newVersion ? 1 : 0;
+        endedOtherwise += end == ChildEnd::other ? 1 : 0;
+        notKept += end == ChildEnd::finished && found == Found::oldVersion ? 1 : 0;
+        lost += found == Found::nothing ? 1 : 0;
+        lostBetween += found == Found::nothing && betweenTheRenames ? 1 : 0;
+        corrupt += found == Found::corrupt ? 1 : 0;
+    }
+};
+
 void BM_KilledSaves(benchmark::State& state)
 {
     const bool exchangeSupported = state.range(0) != 0;
@@ -75,7 +124,8 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<long long> delay(0, meanSaveTime(package, library).count() * 11 / 10);
         int onDisk = 0;
-        int killedMidSave = 0, leftStaging = 0, lost = 0, lostBetween = 0, betweenRenames = 0, corrupt = 0;
+        int leftStaging = 0, betweenRenames = 0;
+        Tally tally;
 
         for (int number = 1; number <= kills; ++number)
         {
@@ -94,29 +144,26 @@
                 },
                 betweenTheRenames ? std::nullopt : std::optional(std::chrono::microseconds(delay(random))));
 
-            killedMidSave += end == ChildEnd::killed ? 1 : 0;
             leftStaging += leftoverFoldersBeside(target).staging > stagingBefore ? 1 : 0;
-            const auto opened = package.open(library);
+            const auto found = whatOpenFound(package.open(library), onDisk, number);
+            tally.count(end, found, betweenTheRenames);
 
-            if (! opened.loaded)
-            {
-                ++lost;
-                lostBetween += betweenTheRenames ? 1 : 0;
-            }
-            else if (! opened.assetsIntact || (opened.version != onDisk && opened.version != number))
-                ++corrupt;
-            else
-                onDisk = opened.version;
+            if (found == Found::newVersion)
+                onDisk = number;
         }
 
         const auto leftovers = leftoverFoldersBeside(package.target());
         state.counters["kills"] = kills;
-        state.counters["killedMidSave"] = killedMidSave;
+        state.counters["killedMidSave"] = tally.killedMidSave;
+        state.counters["keptOld"] = tally.keptOld;
+        state.counters["gaveNew"] = tally.gaveNew;
+        state.counters["endedOtherwise"] = tally.endedOtherwise;
+        state.counters["notKept"] = tally.notKept;
         state.counters["leftStaging"] = leftStaging;
         state.counters["betweenRenames"] = betweenRenames;
-        state.counters["lost"] = lost;
-        state.counters["lostBetween"] = lostBetween;
-        state.counters["corrupt"] = corrupt;
+        state.counters["lost"] = tally.lost;
+        state.counters["lostBetween"] = tally.lostBetween;
+        state.counters["corrupt"] = tally.corrupt;
         state.counters["leftovers"] = leftovers.staging + leftovers.backups;
         state.counters["leftoverMiB"] = static_cast<double>(leftovers.bytes) / (1024.0 * 1024.0);
     }
